The robot in the trash scene only works with the exact numbers it has now. If the cycle is shortened, the arm speeds up but the pickup and drop keep their old times, so the magnet switches while the arm is between pile and bin. If the number of trash pieces changes, the row no longer centres on the magnet or pile, and a larger count reaches past the bin. We want to retime the swing or change the piece count in the scene's settings and have the robot stay consistent. With today's numbers the scene must not change.

The timing of the robot is written down twice. `ArmCycle` holds a table of key times on an eight-second scale and multiplies each one by `length / 8`, so the clip stretches or shrinks with `cycle`. `TrashSettings` holds `pickupAt` and `dropAt` as absolute seconds, and the cues receive them unscaled. The two agree only while `cycle` is 8, and nothing in the settings says so.

A `cycle` of 4 shows the damage. The table is halved, so the arm leaves the pile at 0.75 s, reaches the bin at 1.75 s and leaves it at 2.75 s. The pickup still fires at 1.0 s, which corresponds to 2.0 s on the table's scale. That is halfway between the keys for 0 and 90 degrees, so the arm is at 45 degrees and already off the pile. The drop first fires at 5.0 s, which is 1.0 s into the second round, so it also finds the arm at 45 degrees. From then on, pickup and drop fall on the same moments.

One fix is to scale `pickupAt` and `dropAt` by `cycle / 8` where the cues are added. That keeps the proportions, but the literal table and the two moments would still be separate facts. Lengthening only the stop over the bin would mean rewriting key times by hand and then working out `dropAt` again. I prefer to describe the swing once, as the durations of its legs, and derive every moment from them.

The legs can be read off the present table: 1.5 s over the pile, 2 s for the half turn, 2 s over the bin, 2 s back, and 0.5 s over the pile before the loop repeats. They add up to 8, so the cycle length becomes a result and stops being a setting. A small struct, `SwingPlan`, holds the four distinct durations, with accessors for the moments when the arm leaves or reaches each side.

The pickup and the drop fit the same description. The pickup is at 1.0 s and the arm leaves the pile at 1.5 s; the drop is at 5.0 s and the arm leaves the bin at 5.5 s. Both happen half a second before departure, so a single `magnetLead` of 0.5 s covers them. Measuring back from departure also suits the action, because the arm has had the rest of its stop to come to rest first.

With those defaults the accessors give 1.5, 3.5, 5.5, 7.5 and 8 for the clip, and 1.0 and 5.0 for the cues. These are the values used now, and all of them are exactly representable as `float`, so widening them to the `double` parameters of `SideSceneCues::Add` changes nothing. If `halfTurn` becomes 1 s, the arm is over the bin from 2.5 s to 4.5 s, the drop moves to 4.0 s and the cycle is 6 s.

The keys at 90 and 270 degrees have to stay. `AnimationClip` blends rotations by the shortest spherical path, and a half turn has no unique shortest path, so the arm could go round either way. The new clip places those keys at the middle of each half turn, which gives 2.5 s and 6.5 s as today. I want a comment on that, because otherwise they look redundant and invite removal.

The trash layout has a similar hidden number. Both the hang point and the pile position use `k - 2`, which is the middle of five pieces and has no connection to `trashCount`. With a count of 3, the offsets are -0.6, -0.3 and 0 m, so the row hangs to one side. With a count of 8, the last piece is 1.5 m from the middle, while the bin walls are centred only 0.8 m from the bin's middle, so that piece falls outside.

Centring one long row would fix the count of 3 but not the count of 8, since eight pieces at 0.3 m spacing still reach 1.05 m to each side. Shrinking the spacing would push neighbouring pieces into each other, as each is 0.22 m wide and turned by a different angle. I therefore put at most `trashPerRow` pieces in a row and stack further rows as layers, centring each row on the number of pieces it actually holds.

`SlotOf` computes the layer, the column and the centred offset once, and `HangPoint` and `PilePoint` turn that into positions. For a count of 3 the offsets become -0.3, 0 and 0.3 m. For 8, the first row spans -0.6 to 0.6 m and the second holds three pieces from -0.3 to 0.3 m. The second row hangs at -0.47 m instead of -0.22 m, and a piece is 0.2 m tall, so the two rows do not touch. In the pile, a row already uses two heights 0.25 m apart, so a new layer starts two steps higher.

For the present five pieces, the layer is always 0, the column equals `k` and the middle is 2, so hang points and pile positions come out as they are now. The alternating depth moves from `k` to the column, which makes no difference in the first row. The yaw angles keep using `k`, and the object names do too, because anything that looks up `Hang0` or `Trash0` must still find it.

The bin should follow the row width, or a larger `trashPerRow` would bring the same overshoot back. Its inner width is 1.5 m today, which equals five pieces at 0.3 m, so I derive the opening from `trashPerRow` and `trashSpacing`. Wall thickness and height become settings with the current 0.1 and 0.8 m. The wall centres then land at 0.8 m and the longer walls measure 1.7 m, the same as the literals, and the four names and their creation order remain.

Some combinations still make no sense. A `magnetLead` longer than a stop would put the switch before the arm has arrived, or before time zero for the pickup, and `trashPerRow` must be at least 1 because it is a divisor. These are compile-time authored values, so I state the conditions in comments beside the fields and add no runtime handling. Very many layers would also hang low enough to meet the bin, which is a matter of choosing sensible numbers.

`SideScenes` calls `BuildTrashScene(w)` and passes no settings, so only the default scene can be checked from outside. A test should pin the hang point positions, the starting positions of the pieces and the bin walls. It should also check that the pieces are under the magnet shortly after 1.0 s and detached shortly after 5.0 s. Other timings and counts can be tried by changing a default locally, since the settings live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The trash-picking robot: an arm swings its magnet between a pile and a bin, picking the
 // trash up and dropping it on a timer; beside it a grid of blocks takes the shape of the
 // model hanging above it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,36 @@
 using kit::WithModel;
 using sidescenekit::StaticBox;
 
+// One round of the arm as the lengths of its legs (game seconds). The clip and the magnet's
+// cues both read their moments from here, so they stay in step.
+struct SwingPlan {
+  float pileHold = 1.5f;    // over the pile at the start of a round
+  float halfTurn = 2.0f;    // from the pile to the bin, and again on the way back
+  float binHold = 2.0f;     // over the bin
+  float settle = 0.5f;      // back over the pile before the next round
+  float magnetLead = 0.5f;  // the magnet switches this long before the arm leaves; shorter than either hold
+
+  float leavePile() const { return pileHold; }
+  float reachBin() const { return leavePile() + halfTurn; }
+  float leaveBin() const { return reachBin() + binHold; }
+  float reachPile() const { return leaveBin() + halfTurn; }
+  float cycle() const { return reachPile() + settle; }
+  float pickupAt() const { return leavePile() - magnetLead; }
+  float dropAt() const { return leaveBin() - magnetLead; }
+};
+
 // Authored numbers of the scene (metres, seconds, kilograms, degrees).
 struct TrashSettings {
   float armHeight = 2.5f;
   float armReach = 3.0f;
-  float cycle = 8.0f;    // game seconds of one swing out and back
-  double pickupAt = 1.0;  // over the pile
-  double dropAt = 5.0;    // over the bin
+  SwingPlan swing;
   int trashCount = 5;
+  int trashPerRow = 5;         // at least 1; further pieces start a new layer
+  float trashSpacing = 0.3f;   // between neighbours of a row
+  float trashLayer = 0.25f;    // height step between pieces above each other
   float trashMass = 0.5f;
+  float binHeight = 0.8f;
+  float binWall = 0.1f;
   Vec3 beaconSpin{0, 180, 0};  // degrees per second
   Vec3 grid{12, 0, 0};
   int gridSize = 5;
@@ -54,12 +76,48 @@
   std::shared_ptr<Material> beacon = MakeMaterial("Beacon", Color{1, 0.9f, 0.2f, 1});
 };
 
-// Over the pile from 0 to 1.5 s, over the bin from 3.5 to 5.5 s, back over the pile at 7.5 s.
-std::shared_ptr<AnimationClip> ArmCycle(float length) {
-  auto clip = std::make_shared<AnimationClip>("Cycle", length, true);
-  const float keys[][2] = {{0, 0}, {1.5f, 0}, {2.5f, 90}, {3.5f, 180}, {5.5f, 180}, {6.5f, 270}, {7.5f, 360}, {8, 360}};
-  for (const auto& k : keys) clip->AddEuler("Arm", k[0] * length / 8, Vec3(0, k[1], 0));
+// The arm over the pile, round to the bin, and on round to the pile again.
+std::shared_ptr<AnimationClip> ArmCycle(const SwingPlan& plan) {
+  auto clip = std::make_shared<AnimationClip>("Cycle", plan.cycle(), true);
+  const auto turn = [&clip](float time, float degrees) { clip->AddEuler("Arm", time, Vec3(0, degrees, 0)); };
+  turn(0, 0);
+  turn(plan.leavePile(), 0);
+  // The keys halfway keep the arm turning one way: a blend over 180 degrees has no shortest side.
+  turn(plan.leavePile() + 0.5f * plan.halfTurn, 90);
+  turn(plan.reachBin(), 180);
+  turn(plan.leaveBin(), 180);
+  turn(plan.leaveBin() + 0.5f * plan.halfTurn, 270);
+  turn(plan.reachPile(), 360);
+  turn(plan.cycle(), 360);
   return clip;
+}
+
+// The place of one piece among the trash: rows stacked as layers, the last row maybe shorter.
+struct TrashSlot {
+  int layer = 0;
+  int column = 0;
+  float across = 0;  // metres from the middle of its row
+};
+
+TrashSlot SlotOf(int k, const TrashSettings& s) {
+  TrashSlot slot;
+  slot.layer = k / s.trashPerRow;
+  slot.column = k % s.trashPerRow;
+  const int inRow = std::min(s.trashPerRow, s.trashCount - slot.layer * s.trashPerRow);
+  slot.across = s.trashSpacing * (static_cast<float>(slot.column) - 0.5f * static_cast<float>(inRow - 1));
+  return slot;
+}
+
+// Where a piece hangs under the magnet's plate (local to the magnet).
+Vec3 HangPoint(const TrashSlot& slot, const TrashSettings& s) {
+  return Vec3(slot.across, -0.22f - s.trashLayer * static_cast<float>(slot.layer),
+              0.15f * static_cast<float>(slot.column % 2 ? 1 : -1));
+}
+
+// Where a piece starts in the pile (world). A row takes two height steps.
+Vec3 PilePoint(const TrashSlot& slot, const TrashSettings& s) {
+  return Vec3(s.armReach + slot.across, 0.12f + s.trashLayer * static_cast<float>(slot.column % 2 + 2 * slot.layer),
+              0.2f * static_cast<float>(slot.column % 3 - 1));
 }
 
 void Robot(World& w, const TrashSettings& s, const Palette& p) {
@@ -83,18 +141,17 @@
             "magnet");
 
   auto& animator = robot.AddComponent<Animator>();
-  animator.AddState("Cycle", ArmCycle(s.cycle));
+  animator.AddState("Cycle", ArmCycle(s.swing));
 
   auto& picker = robot.AddComponent<RoboticTrashScene>();
   picker.magnet = &magnet;
   for (int k = 0; k < s.trashCount; ++k) {
-    // Where each piece hangs under the magnet's plate.
-    const Vec3 hang(0.3f * static_cast<float>(k - 2), -0.22f, 0.15f * static_cast<float>(k % 2 ? 1 : -1));
+    const TrashSlot slot = SlotOf(k, s);
+    const Vec3 hang = HangPoint(slot, s);
     GameObject& point = Node(w, "Hang" + std::to_string(k), &magnet.transform(), hang, Vec3(0, 25.0f * k, 0));
     picker.initialTransforms.emplace_back(point.transform());
 
-    const Vec3 pile(s.armReach + 0.3f * static_cast<float>(k - 2), 0.12f + 0.25f * static_cast<float>(k % 2),
-                    0.2f * static_cast<float>(k % 3 - 1));
+    const Vec3 pile = PilePoint(slot, s);
     GameObject& piece = Shape(w, "Trash" + std::to_string(k), nullptr, PrimitiveShape::Cube, pile,
                               Vec3(0.22f, 0.2f, 0.28f), p.trash, Vec3(0, 40.0f * k, 0));
     WithModel(piece, "trash_piece");
@@ -106,15 +163,19 @@
   // Stand-ins for the arm's animation events.
   Ref<RoboticTrashScene> r(picker);
   auto& cues = robot.AddComponent<SideSceneCues>();
-  cues.Add("PickupItems", s.pickupAt, s.cycle, [r] { if (r) r->PickupItems(); });
-  cues.Add("DropItems", s.dropAt, s.cycle, [r] { if (r) r->DropItems(); });
-
-  // The bin on the far side of the swing.
-  const Vec3 b(-s.armReach, 0, 0);
-  StaticBox(w, "BinWest", nullptr, b + Vec3(-0.8f, 0.4f, 0), Vec3(0.1f, 0.8f, 1.7f), p.bin);
-  StaticBox(w, "BinEast", nullptr, b + Vec3(0.8f, 0.4f, 0), Vec3(0.1f, 0.8f, 1.7f), p.bin);
-  StaticBox(w, "BinSouth", nullptr, b + Vec3(0, 0.4f, -0.8f), Vec3(1.5f, 0.8f, 0.1f), p.bin);
-  StaticBox(w, "BinNorth", nullptr, b + Vec3(0, 0.4f, 0.8f), Vec3(1.5f, 0.8f, 0.1f), p.bin);
+  cues.Add("PickupItems", s.swing.pickupAt(), s.swing.cycle(), [r] { if (r) r->PickupItems(); });
+  cues.Add("DropItems", s.swing.dropAt(), s.swing.cycle(), [r] { if (r) r->DropItems(); });
+
+  // The bin on the far side of the swing, its opening as wide as a full row of trash.
+  const float inside = s.trashSpacing * static_cast<float>(s.trashPerRow);
+  const float toWall = 0.5f * (inside + s.binWall);  // from the bin's middle to a wall's middle
+  const Vec3 b(-s.armReach, 0.5f * s.binHeight, 0);
+  const Vec3 sideWall(s.binWall, s.binHeight, inside + 2 * s.binWall);
+  const Vec3 endWall(inside, s.binHeight, s.binWall);
+  StaticBox(w, "BinWest", nullptr, b + Vec3(-toWall, 0, 0), sideWall, p.bin);
+  StaticBox(w, "BinEast", nullptr, b + Vec3(toWall, 0, 0), sideWall, p.bin);
+  StaticBox(w, "BinSouth", nullptr, b + Vec3(0, 0, -toWall), endWall, p.bin);
+  StaticBox(w, "BinNorth", nullptr, b + Vec3(0, 0, toWall), endWall, p.bin);
 }
 
 void ShapeGrid(World& w, const TrashSettings& s, const Palette& p) {
